Several refusal cases for signed document names pass without testing what they are there for. The NUL case cuts off the end of its own name. The tab, C1 control, cut em dash and overlong space cases break the suffix, so a missing suffix is enough to refuse them. A regression that let such text into a document's stem would go unnoticed. We want these characters and byte sequences refused in names whose suffix and extension are intact. The case where a copy marker exceeds the character limit should also show that the unmarked name is accepted.

The table of names in the first test mixes two kinds of refusal. Some names lack a proper suffix or extension, and others carry text that should disqualify them although the suffix is fine. The control character and invalid UTF-8 rows are meant to be the second kind, but most of them are really the first. They expect std::nullopt and get it, so nothing draws attention to them.

The NUL row is the clearest mistake. It builds a std::string from a literal and an explicit length of 20. The literal holds five bytes for "Lease", one for the NUL, one for the space, three for the em dash, one for the next space, six for "Signed" and four for ".pdf", which makes 21. With the length 20 the name ends in ".pd", so the missing extension is reason enough to refuse it. If is_signed_document_name began to accept NUL tomorrow, this row would still pass.

The tab row and the two C1 rows have a different flaw with the same effect. SIGNED_SUFFIX begins with a plain space before the em dash. In "Lease\t\u2014 Signed.pdf" the tab stands where that space belongs, and in the rows with \u0085 and \u009f the control character sits between the space and the dash. None of these names contains the suffix, so they say nothing about control characters. The overlong space row fails in the same way, and the cut em dash row has no complete dash at all. Only the DELETE and surrogate rows put their bad text in front of a complete suffix and extension.

For the NUL row I prefer the standard string literal suffix to changing 20 into 21. A corrected number would work, but it would still be a hand count over a literal with a three-byte character in it, and that is how the mistake got in. With "Lease\0 \u2014 Signed.pdf"s the compiler supplies the length, embedded NUL included. That needs a using directive for std::string_literals in the anonymous namespace, and <string> is already included.

I do not want to throw away the five rows with a broken suffix. They are legitimate inputs, since a tab in place of the space must not count as the suffix. They only need a comment that says what they prove, so I group them under one and put the NUL and DELETE rows under another that says their suffix is whole. The surrogate row follows directly and fits that second group as it stands.

The missing coverage goes into a test of its own, because it needs a control that the flat table cannot express. The test first asserts that "Lease" plus the signed suffix and ".pdf" comes back unchanged. It then adds one piece of bad text at a time and expects std::nullopt. As the clean name is accepted and the bad text is the only difference, a refusal has to come from that text. I put each piece at the start of the stem, inside it and at its end, so that a check which looks only at one end of the name would also be caught.

Take the tab as an example. The present row passes "Lease\t\u2014 Signed.pdf", which gives std::nullopt even to a function that checks nothing but the suffix and extension. The new test passes "Lease\t \u2014 Signed.pdf", among others, where such a function would return a name and the check would fail. For NUL, the present row hands over 20 bytes ending in ".pd", while the corrected row hands over all 21 bytes ending in ".pdf".

The character limit test has a smaller gap of the same sort. It expects a name of MAX_SIGNED_NAME_CHARS - 3 characters to be refused once " (1)" is put before its extension, which takes it from 187 to 191 characters against a limit of 190. The shorter marked name is asserted to be acceptable without its marker, but long_marked is not. One ASSERT_TRUE on long_marked closes that, and the refusal then clearly belongs to the four characters of the marker.

The expectations need some care, because no production code changes here. The header states that invalid UTF-8 gives nothing, so the three byte sequences are safe. It does not spell out control characters. The DELETE row already demands a refusal with a whole suffix, and the existing rows name NUL, tab and the C1 range, so the implementation probably rejects all of them. I keep to the characters the table already names and add no guesses about other code points. If one of the new checks did fail, it would point to a real defect that the old rows were hiding.

Failure messages matter too, since most of these characters are invisible or not valid text when printed. Each case in the new test therefore carries a short description, and each check adds the position. A failure then reads as, say, NEXT LINE inside the stem, and nobody has to decode a raw name from the log.

@@ -12,6 +12,8 @@
 
 namespace ostrevan::signed_downloads {
 namespace {
+
+using namespace std::string_literals;  // "..."s keeps an embedded NUL and counts its own bytes
 
 // A name of exactly `chars` code points ending in " — Signed.pdf", padded with a two-byte letter.
 std::string signed_name_of(std::size_t chars) {
@@ -47,13 +49,16 @@
       {"Re: Lease \u2014 Signed.pdf", std::nullopt},
       {"dir/Lease \u2014 Signed.pdf", std::nullopt},
       {"dir\\Lease \u2014 Signed.pdf", std::nullopt},
+      // These five have no whole suffix, which is enough to refuse them. The next test puts the
+      // same characters and bytes before a whole one.
       {"Lease\t\u2014 Signed.pdf", std::nullopt},
       {"Lease \u0085\u2014 Signed.pdf", std::nullopt},  // NEXT LINE, a C1 control
       {"Lease \u009f\u2014 Signed.pdf", std::nullopt},
-      {std::string("Lease\0 \u2014 Signed.pdf", 20), std::nullopt},
+      {"Lease \xe2\x80 Signed.pdf", std::nullopt},        // a cut em dash: not UTF-8
+      {"Lease \xc0\xa0\u2014 Signed.pdf", std::nullopt},  // an overlong space
+      // These three have the whole suffix; the text before it is what is wrong.
+      {"Lease\0 \u2014 Signed.pdf"s, std::nullopt},
       {"Lease \x7f \u2014 Signed.pdf", std::nullopt},
-      {"Lease \xe2\x80 Signed.pdf", std::nullopt},             // a cut em dash: not UTF-8
-      {"Lease \xc0\xa0\u2014 Signed.pdf", std::nullopt},       // an overlong space
       {"Lease \xed\xa0\x80 \u2014 Signed.pdf", std::nullopt},  // a surrogate
       {"", std::nullopt},
       {".pdf", std::nullopt},
@@ -61,6 +66,35 @@
   });
   for (const Case& c : cases) {
     EXPECT_EQ(is_signed_document_name(c.name), c.suggested) << c.name;
+  }
+}
+
+// The name without the bad text is a signed document, so a refusal here is about that text and
+// not about the suffix or the extension.
+TEST(SignedDocumentName, RefusesControlCharactersAndInvalidUtf8BeforeAWholeSuffix) {
+  struct Case {
+    const char* what;
+    std::string bad;
+  };
+  const std::vector<Case> cases = {
+      {"NUL", "\0"s},
+      {"TAB", "\t"},
+      {"DELETE", "\x7f"},
+      {"NEXT LINE", "\u0085"},
+      {"the last C1 control", "\u009f"},
+      {"a cut em dash", "\xe2\x80"},
+      {"an overlong space", "\xc0\xa0"},
+      {"a surrogate", "\xed\xa0\x80"},
+  };
+  const std::string tail = std::string(SIGNED_SUFFIX) + ".pdf";
+  ASSERT_EQ(is_signed_document_name("Lease" + tail), "Lease" + tail);
+  for (const auto& c : cases) {
+    const std::string at_start = c.bad + "Lease" + tail;
+    const std::string inside = "Le" + c.bad + "ase" + tail;
+    const std::string at_end = "Lease" + c.bad + tail;
+    EXPECT_EQ(is_signed_document_name(at_start), std::nullopt) << c.what << " at the start";
+    EXPECT_EQ(is_signed_document_name(inside), std::nullopt) << c.what << " inside the stem";
+    EXPECT_EQ(is_signed_document_name(at_end), std::nullopt) << c.what << " before the suffix";
   }
 }
 
@@ -74,7 +108,9 @@
   const std::string with_marker = marked.substr(0, marked.size() - 4) + " (1).pdf";
   ASSERT_TRUE(is_signed_document_name(marked).has_value());
   EXPECT_EQ(is_signed_document_name(with_marker), is_signed_document_name(marked));
+  // One character more, and the name is accepted only while it has no marker.
   const std::string long_marked = signed_name_of(MAX_SIGNED_NAME_CHARS - 3);
+  ASSERT_TRUE(is_signed_document_name(long_marked).has_value());
   EXPECT_EQ(is_signed_document_name(long_marked.substr(0, long_marked.size() - 4) + " (1).pdf"),
             std::nullopt);
 }
